The file panel tests never choose more than one file at a time, although a panel allows several by default and promises a ref for each. Cover choosing two files together, so that a panel that drops or repeats one of them fails a test.

The panel's header says that the answer carries "refs" for each chosen entry, and `allowMultipleSelection` defaults to true. The tests cannot exercise that today, because the `Select` helper takes one row and calls the list's `Select(row)`. The list's second parameter, `extend`, defaults to false there, so a second call replaces the first choice. With `Select(panel, 2)` followed by `Select(panel, 3)`, only row 3 stays selected, and pressing the button can hand out only that one file.

The list already offers what is needed, so I let the helper take an `extend` argument and pass it on. It defaults to false, which keeps calls with a single row doing exactly what they do now. A separate helper for two rows would repeat the locking and the view lookup for no gain. The list also has a form of `Select` that takes a range, but passing a `bool` as the second argument matches the index-and-extend form exactly, so the call is not ambiguous.

The new case opens a panel on the sounds folder with neither a message nor a selection mode, so it also pins down two defaults: several files may be chosen, and the answer's command is `B_REFS_RECEIVED`. Row 2 is `a.wav` and row 3 is `b.wav`, after ".." and "sub". Selecting 2 and then 3 with `extend` true should give one message with two refs. A panel that sends only the first selected row would give just `a.wav` and fail.

The header promises a ref for each entry but says nothing about their order, so I compare the names without regard to order. A plain set would hide a file handed out twice, whereas a `std::multiset` still counts it, which is why I need `<set>`. I compare names rather than whole refs, since this case is about which files arrive and how many. The wait for exactly one message comes before the refs are read, because the answer arrives in the target's own thread.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 using namespace cptest;
 
@@ -99,11 +100,12 @@
 
 	// Rows count from 0 with ".." included: row 1 is "sub" in the first folder and "c.wav" once
 	// inside it. A failed ASSERT leaves only this helper, not the calling test.
-	void Select(BFilePanel& panel, int32 row)
+	// With extend the rows selected before stay selected.
+	void Select(BFilePanel& panel, int32 row, bool extend = false)
 	{
 		BWindow* window = panel.Window();
 		ASSERT_TRUE(window->Lock());
-		dynamic_cast<BListView*>(window->FindView("entries"))->Select(row);
+		dynamic_cast<BListView*>(window->FindView("entries"))->Select(row, extend);
 		window->Unlock();
 	}
 
@@ -177,6 +179,31 @@
 }
 
 
+TEST_F(FilePanelTest, OpenHandsOutSeveralChosenFiles)
+{
+	BMessenger target(fTarget);
+	// The defaults: several files may be chosen, and the answer is B_REFS_RECEIVED.
+	BFilePanel panel(B_OPEN_PANEL, &target);
+	panel.SetPanelDirectory("/boot/home/sounds");
+	panel.Show();
+	ASSERT_TRUE(WaitFor([&] { return panel.IsShowing(); }));
+
+	// a.wav and b.wav, after ".." and "sub".
+	Select(panel, 2);
+	Select(panel, 3, true);
+	Press(panel, "default");
+	ASSERT_TRUE(WaitFor([&] { return fTarget->Messages().size() == 1; }));
+	BMessage answer = fTarget->Messages()[0];
+	EXPECT_EQ(answer.what, (uint32)B_REFS_RECEIVED);
+	// The order is not promised; a file handed out twice would still show.
+	std::multiset<std::string> names;
+	entry_ref ref;
+	for (int32 i = 0; answer.FindRef("refs", i, &ref) == B_OK; i++)
+		names.insert(ref.name);
+	EXPECT_EQ(names, (std::multiset<std::string>{ "a.wav", "b.wav" }));
+}
+
+
 TEST_F(FilePanelTest, SaveHandsOutTheFolderAndName)
 {
 	BMessenger target(fTarget);
